When a system has a usable body font but no display font, titles and numbers come out in the body font's regular weight and stop standing out. They should still look bold in that case, without changing how body text is drawn.

Render asks `fonts_.Face(e.font)` for a font and draws with whatever comes back, checking only that it is not null. Index 1 is the bold display face for titles and numbers. When no display face is open, Face probably lends the body face, since text still appears in that case. Render sets the size on that font but never a style, so a title has the same regular weight as the paragraph below it.

SDL_ttf can embolden a font itself through `TTF_STYLE_BOLD`, which suits a fallback: no extra file is needed and a real display face is left alone. The condition is `e.font == 1` together with an empty `fonts_.Path(1)`. It relies on a path being stored only for a face that opened, which has to be checked against Open. Making Face return a font already set to bold would be worse. The borrowed `TTF_Font` is the same object that body text uses, so body text would turn bold too.

That sharing is the main edge case. The style has to be put back on every way out of Render, including the early returns on failure, so I tie it to a scope object whose destructor restores the earlier style. Code outside the cache also takes fonts from Face; the layout test does so, probably to measure text, and it should keep finding the style it had before. Emboldened glyphs can be slightly wider, so a title's texture may grow a little when the face is borrowed.

Take the text "120" with font 1 while only the body face is open. Today it is drawn in the regular weight; with the scope in place it is drawn with `TTF_STYLE_BOLD` added. The same text with font 0 gets no extra style, before or after. A test should open only a body face, render with font 1, and check that `TTF_GetFontStyle` on the shared font is unchanged afterwards. It should also check that a font 0 render of the same string gives different pixels from the font 1 render.

@@ -171,6 +171,19 @@
 
 // ---------------------------------------------------------------- text textures
 namespace {
+// Makes a font bold for as long as this object lives, when `on`, then puts the earlier style back.
+// Both roles may share one TTF_Font, so a style left behind would show in the next text.
+struct BoldScope {
+  BoldScope(TTF_Font* f, bool on) : font(f), before(TTF_GetFontStyle(f)) {
+    if (on) TTF_SetFontStyle(font, before | TTF_STYLE_BOLD);
+  }
+  ~BoldScope() { TTF_SetFontStyle(font, before); }
+  BoldScope(const BoldScope&) = delete;
+  BoldScope& operator=(const BoldScope&) = delete;
+  TTF_Font* font;
+  int before;
+};
+
 // Rounds each channel to a byte, so 0.5 becomes 128, and colour changes too small to alter a byte
 // don't cause a new render. Alpha is left out.
 uint32_t PackRgb(Color c) {
@@ -222,6 +235,10 @@
   TTF_Font* font = fonts_.Face(e.font);
   if (!font || e.text.empty() || e.px < 1) return false;
   ++renders;
+  // Without a display face of its own (its path is empty), face 1 is the body face on loan: titles
+  // and numbers then get their weight from SDL_ttf.
+  const bool borrowed = e.font == 1 && fonts_.Path(1).empty();
+  const BoldScope bold(font, borrowed);
   // Entries of all sizes share the same TTF_Font, so the size has to be set for each render.
   TTF_SetFontSize(font, e.px);
   const SDL_Color fg{static_cast<Uint8>(e.rgb >> 16), static_cast<Uint8>(e.rgb >> 8), static_cast<Uint8>(e.rgb), 255};
